An entry that returns normally is trusted to have put the thread's frame-chain head back where it found it. If it does not, the job still counts as completed, and the wrong head stays on the thread for whatever runs there next, far from the entry at fault. Please add a build option, SWATH_CHECK_FRAME_CHAIN, off by default, that catches this when the entry returns. The job should then fail with the type FrameChainError and a message naming the worker and what happened to the chain, and the head should be put back. Default builds must behave as today.

Each entry call remembers the thread's frame-chain head in `headBefore` before it calls the entry. The comment at the top says what that value is for: an abort puts the head back to it and jumps to the call's target. The other way out of an entry, a plain return, has no counterpart. Both `run_entry_call` and `run_solo` go straight from `job.entry(...)` to `t_entryCall = call.outer`, and neither compares `t_frameHead` with `headBefore`.

That is fine while every entry unlinks what it links. The engine also runs bare entries through `run_entry`, including wrappers and stand-ins for a kernel's entry, and a mistake there is easy to make. An early return that skips the unlinking leaves the head pointing at a record in a stack frame that no longer exists. The job is still reported as completed, and the next entry on that thread links itself on top of a dead address.

Take a solo job started with the head at `nullptr`, whose entry stores the address of a local frame in the slot and returns. Today the call ends normally, the job counts as completed and `t_frameHead` keeps the stale address. With the check built in, the head is `nullptr` again and the job fails with `FrameChainError` and the message "the entry call of worker 0 returned without restoring the frame chain: it left a frame linked".

The nested case matters just as much. A hook inside a running kernel may start another job on the same thread, so the inner call probably begins with the outer kernel's frame at the head. If the inner entry sets the slot to `nullptr`, the outer kernel loses its frame while it is still running. Today nobody notices. With the check, the inner job fails with "it emptied the chain it was called under", and the outer kernel gets its own frame back before it continues.

I make this a build option and not a run-time setting because of how this code treats cost. The comments count the instructions of a single `sigsetjmp` call and explain why the thread-locals use the initial-exec model. An environment variable or an engine option would put a load and a branch on every job for a diagnostic that matters mostly while someone is writing an entry. A macro that defaults to 0 becomes a `constexpr bool`, and the condition in `check_frame_chain` is then constant, so an optimised default build should have nothing left of it. The macro also fits beside the sanitizer conditional, which already chooses behaviour per build.

On a mismatch I could print a line and terminate the process, but the host is still in a good state: the correct head is at hand in `headBefore`, and the job has a normal way to report failure. So I restore the head and call `record_abort`, which keeps only the job's first failure. If another worker has already aborted, its type and message stand, and this thread's head is still repaired. Recording also marks the job as aborted, so the other workers are handed no further ranges.

The message can say only a little about what went wrong. The layout of `AbortFrame` belongs to the library, and a host may only store and compare the address, so walking the chain or counting frames is out. Null tests are allowed, and they separate three cases: the chain was empty before and is not now, it was not empty before and is now, or it has a different non-null head. The worker index comes from `call.worker`, because in a job with several workers it is useful to know which call misbehaved.

The check belongs inside the branch that calls the entry, directly after it. Only a normal return reaches that point, since an abort jumps back and takes the other side of the `if`. In `run_solo` it also comes before the lock is released, so the thread is repaired before another job can start there. The helper takes everything from `call`, which lives in memory, so it respects the existing rule about values kept across the jump target.

One consequence needs to be understood: a job that fails this way may already have written all its results. The failure concerns the thread's state and not the arrays, but a completed status would hide exactly the mistake the option is meant to expose. Builds without the option report such a job as completed, as they do now.

Tests should build with the option set and cover a solo job and a job with several workers. They should pin down the type, the worker in the message and the head read through `frame_chain_slot()` afterwards. A nested entry that clears the slot should fail while the outer job completes, and an entry that restores the head, or one that aborts with a frame still linked, should give the same result with and without the option.

@@ -4,6 +4,9 @@
 // thread's frame-chain head back to its value from before the call and jumps to that
 // target. The frames skipped are the library's and the engine's own host functions, none of
 // which own anything. Jobs started from a hook nest: each level keeps its own target.
+//
+// An entry that returns by itself is trusted to have put the head back. A build with
+// SWATH_CHECK_FRAME_CHAIN=1 checks that it did, and fails the job when it did not.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 #define SWATH_FAST_TLS __attribute__((tls_model("initial-exec")))
 
 SWATH_FAST_TLS thread_local AbortFrame* t_frameHead = nullptr;
+
+// Build option, for those who write entries: whether each entry call that returns is checked to
+// have left the frame-chain head as it found it. Off by default, since it would cost every job a
+// load and a compare.
+#ifndef SWATH_CHECK_FRAME_CHAIN
+#define SWATH_CHECK_FRAME_CHAIN 0
+#endif
+constexpr bool kCheckFrameChain = SWATH_CHECK_FRAME_CHAIN != 0;
 
 // The jump back to an entry call. The compiler's own setjmp is a few stores in place, where
 // sigsetjmp is a call into the C library (about 20 instructions of every job); neither saves the
@@ -46,6 +57,31 @@
 };
 
 SWATH_FAST_TLS thread_local EntryCall* t_entryCall = nullptr;
+
+// What an entry did to the frame chain, given two different heads. A frame's layout belongs to
+// the library, so the chain cannot be walked: whether each head is null is all there is to tell.
+const char* describe_chain_change(const AbortFrame* before, const AbortFrame* after) {
+  if (!before) return "left a frame linked";
+  if (!after) return "emptied the chain it was called under";
+  return "left another frame at the head";
+}
+
+// Puts the head back, as an abort does, and fails the job. An earlier failure of the job stands.
+[[gnu::noinline, gnu::cold]] void fail_unrestored_chain(const EntryCall& call) {
+  const std::string message = "the entry call of worker " + std::to_string(call.worker) +
+                              " returned without restoring the frame chain: it " +
+                              describe_chain_change(call.headBefore, t_frameHead);
+  t_frameHead = call.headBefore;
+  call.job->record_abort("FrameChainError", message.c_str());
+}
+
+// For an entry that has just returned by itself; after an abort the head is already back. Does
+// nothing unless the build asks for the check.
+inline void check_frame_chain(const EntryCall& call) {
+  if (!kCheckFrameChain || t_frameHead == call.headBefore) [[likely]]
+    return;
+  fail_unrestored_chain(call);
+}
 
 // Where a solo job records its failure. The job's result is built only once its entry call has
 // returned, since work done just before a kernel runs delays it more than the same work done
@@ -114,6 +150,7 @@
   // Nothing in `call` changes after the target is set, so it is intact after a jump back.
   if (SWATH_SET_TARGET(call.target) == 0) {
     job.entry(job.record_for(worker), 0, &job, &job, worker);
+    check_frame_chain(call);
   }
   t_entryCall = call.outer;
 }
@@ -146,6 +183,7 @@
   // just for that.
   if (SWATH_SET_TARGET(call.target) == 0) {
     job.entry(job.firstRecord, 0, call.job, call.job, 0);
+    check_frame_chain(call);
   }
   t_entryCall = call.outer;
   if (taken != Taken::byOuterJob) lock.unlock(taken == Taken::fast);
